RenderSkybox spells out the streaming-buffer work for a six-pass skybox in the middle of its own pass handling. The vertex count of a face and the row length of kSkyboxCube appear there as bare numbers that have to agree. Make the six-pass branch easier to read and state those sizes once, so that it is safer to change. What is drawn must stay the same.

The six-pass branch of RenderSkybox does two jobs at once. It decides that each pass gets one face, and it also runs the whole life of a streaming chunk: borrow it, fill it, release it, set the pass and draw. That puts a multi-line condition with a continue and a second condition inside a loop inside a branch. The sizes are loose as well. The number 4 is the vertex limit given to GetChunk, the row step in kSkyboxCube[face * 4], a factor of the memcpy size and the count given to ReleaseChunk. The 5 in the memcpy size repeats the row length of the table. All of these must agree, but nothing in the code ties them together.

I will move the work for one face into a helper, DrawFaceWithPass, in the unnamed namespace, and leave only the loop over six faces in the branch. Inside the helper, kFaceVertices stands for the four vertices, and the copy size comes from sizeof(kSkyboxCube[0]), so the row length is taken from the table itself. The comment about rows 4n to 4n + 3 moves to the helper, because that is where the indexing happens. The face order is still a rule for whoever touches the table, so the comment keeps saying so.

I considered folding both branches into one loop over the passes, but they share little. The other branch draws in immediate mode and ignores the result of SetPassWithShader, whereas this one draws only when it gets channel bindings. A common loop would have to test for that difference on every pass. I also keep fetching the DynamicVBO once, before the loop, and hand it to the helper by reference, so the number of GetDynamicVBO calls does not change. The material goes in as a reference, since RenderSkybox returns early for a null one.

Take face 2. Today the copy starts at kSkyboxCube[8] and takes sizeof(float) * 5 * 4 bytes, which is 80 with four-byte floats. In the helper the start is again row 8, and the size is a 20-byte row times kFaceVertices, again 80. Now suppose GetChunk returns false for face 3. Today the continue moves on to face 4 without setting pass 3. With the helper, the return ends only that face's call and the loop goes on to face 4 in the same way. That return cannot leave RenderSkybox itself, so it cannot skip the matrix restore at the end of the function.

When SetPassWithShader gives null, the chunk has already been released and is simply not drawn, as now. The order of release, pass set-up and draw must therefore stay as it is. A test worth having would use a recording device with a six-pass shader and check that pass n receives rows 4n to 4n + 3, and that one refused chunk loses only its own face. RenderSkybox keeps its signature, so the camera's own rendering and the script binding that call it need no change.

@@ -43,6 +43,23 @@
   return best >= 0 ? best : 0;
 }
 
+// Draws one face of the cube with the pass of the same number: pass n takes rows 4n to 4n + 3 of
+// kSkyboxCube, so pass 2 takes rows 8 to 11. The faces in the table must therefore stay in the
+// order of the passes. A face is left out when the buffer lends no chunk or the pass gives no
+// channels.
+void DrawFaceWithPass(DynamicVBO& vbo, Korva::Material& material, Shader* shader, int sub,
+                      int face) {
+  constexpr int kFaceVertices = 4;
+  void* vertices = nullptr;
+  if (!vbo.GetChunk(kShaderChannelMaskVertex | kShaderChannelMaskTexCoord0, kFaceVertices, 0,
+                    kDrawQuads, &vertices, nullptr))
+    return;
+  std::memcpy(vertices, kSkyboxCube[face * kFaceVertices], sizeof(kSkyboxCube[0]) * kFaceVertices);
+  vbo.ReleaseChunk(kFaceVertices, 0);
+  if (const ChannelBindings* channels = material.SetPassWithShader(face, shader, sub))
+    vbo.DrawChunk(*channels);
+}
+
 }  // namespace
 
 Matrix4x4f SkyboxProjection(const Camera& camera) {
@@ -76,20 +93,9 @@
   device.SetProjectionMatrix(SkyboxProjection(camera));
   const int sub = ActiveSubShader(*lab);
   const int passes = lab->GetSubShader(sub).GetValidPassCount();
-  // With six passes, pass n draws rows 4n to 4n + 3 of the table, so pass 2 takes rows 8 to 11.
-  // The faces in kSkyboxCube must therefore stay in the order of the passes.
   if (passes == 6) {
     DynamicVBO& vbo = device.GetDynamicVBO();
-    for (int face = 0; face < 6; ++face) {
-      void* vertices = nullptr;
-      if (!vbo.GetChunk(kShaderChannelMaskVertex | kShaderChannelMaskTexCoord0, 4, 0, kDrawQuads,
-                        &vertices, nullptr))
-        continue;
-      std::memcpy(vertices, kSkyboxCube[face * 4], sizeof(float) * 5 * 4);
-      vbo.ReleaseChunk(4, 0);
-      if (const ChannelBindings* channels = material->SetPassWithShader(face, shader, sub))
-        vbo.DrawChunk(*channels);
-    }
+    for (int face = 0; face < 6; ++face) DrawFaceWithPass(vbo, *material, shader, sub, face);
   } else {
     for (int p = 0; p < passes; ++p) {
       material->SetPassWithShader(p, shader, sub);
